Simplify how the export writers look for bytes that need quoting or escaping. The scan that passes over text eight bytes at a time is written twice, once for deciding CSV quotes and once for escaping. The bytes each format treats specially are also described in two places, a lookup table and a separate word test at the point of use, and a mismatch between them would silently leave a character unescaped. There should be one scan, and each format's special bytes should be described in one place. The exported files must stay byte for byte the same.

Two functions pass over cell text a word at a time. appendEscaped loads eight bytes, asks wordTest whether the word may hold a special byte, and skips the word if not; otherwise it checks those bytes one by one against the table. needsCsvQuotes does the same with csvWordTest and kCsvQuoted, but it has its own loop. Both loops answer one question: where is the next byte that this format cares about?

The second awkwardness is that the answer depends on two descriptions that must agree. kTabSpecial marks tab, CR and LF, while the matching hasByteBelow(w, 0x0E) sits inside appendTabField. kHtmlSpecial and kXmlSpecial are likewise separate from the wordTest lambdas in appendHtmlText and appendXmlText. appendEscaped takes the two as unrelated arguments, so nothing ties a table to its test.

The agreement matters in one direction. A word test may say yes for a word with no marked byte, and the byte loop then finds nothing. If it says no for a word that does hold a marked byte, the word is skipped and the byte goes out raw. Someone who adds a byte to kHtmlSpecial and overlooks the lambda gets correct output for short texts, which never reach the word test, and wrong output for longer ones. The present pairs do agree, so this is a hazard for the next change and not a bug today.

I put the table and its word test into one small template, Specials, whose constructor takes the byte list and the test together. appendEscaped then takes a single object, and a table can no longer be passed with another format's test. The type has to be a template because each lambda has its own type. Class template argument deduction keeps the definitions short, and since the lambdas capture nothing, the objects can stay constexpr. A std::function member would avoid the template, but it would add an indirect call for every word of every cell.

I considered deriving the word test from the byte list, which would leave only one statement of the set. That loses the useful shortcut: kXmlSpecial lists more than thirty bytes, most of them control characters, and one hasByteBelow(w, 0x20) covers them all. One hasByte per listed byte would make the scan much heavier. Keeping both statements next to each other in one definition is the better bargain, with a comment on mayHold that says which way it may err.

The scan itself becomes findSpecial, which takes the text, a starting position and the set, and answers the position of the first marked byte or the text's size. Its loop is the one from appendEscaped, except that it returns at a marked byte instead of handling it. appendEscaped keeps the writing: it sends out the run before the byte, lets replacement write its substitute, and moves run past however many bytes replacement took. The CSV decision becomes a comparison of findSpecial's answer with the text's size, so neither needsCsvQuotes nor csvWordTest has a reason to remain.

The multi-byte replacements need care. For the tab-delimited text "ab\r\ncd", which is six bytes long, the present loop finds the CR at index 2, writes "ab" and a space, gets 2 back, sets run to 4 and sets i to 3 so that the increment lands on 4. The output is "ab cd". With the new lines, findSpecial answers 2, the same writes happen, run becomes 4, and the next search from 4 answers 6, which ends the loop. The tail "cd" follows, so the output is again "ab cd". The i = run - 1 adjustment is no longer needed.

For CSV, take the 18-byte field "col\tumn plain text" in a column that is not always quoted. Today the first word contains a tab, which hasByteBelow(w, 0x0E) reports although kCsvQuoted does not mark it. needsCsvQuotes therefore leaves its word loop and checks all 18 bytes singly before answering false. findSpecial checks the first eight bytes, skips "plain te" as a word, checks the last two bytes and answers 18. That equals the size, so the field is still written bare. For "one\ttwo, three" it answers 7, the comma, and the field is still quoted.

Word boundaries shift slightly in appendEscaped. Today, after a marked byte, the loop finishes the current group of eight byte by byte before it tests a word again; now each search starts with a word test right after the replaced bytes. This cannot change the output, because hasByte and hasByteBelow are applied to whatever eight bytes are loaded and do not depend on alignment. Text dense with special characters gets a few more word tests, while a CSV field with a tab near its start gets fewer byte checks. I expect neither to matter much, but I have not measured it.

Empty cells keep working. An empty view may carry a null pointer, but with n equal to 0 findSpecial enters no loop and answers 0. In the CSV check that equals the size, so the field stays bare unless alwaysQuote is set. In appendEscaped the loop body is skipped and only the append of zero bytes remains, as now. A replacement that consumes the text's last byte leaves run equal to n, and the next search answers n at once.

The sets carry over unchanged: the bytes in each list and the conditions in each test are the same, including 0xEF for XML, where the replacement still decides whether the three bytes are U+FFFE or U+FFFF. kQuote keeps its simple test for the quote character. The replacement lambdas also stay as they are. Nothing in the public writers' signatures is involved, so their callers should notice nothing.

Tests should compare exported bytes. Useful cases place each special character at positions 0, 7 and 8 and in the last few bytes of a text longer than eight bytes, so that both the word path and the tail are exercised. A CR LF pair split across indexes 7 and 8 in a tab-delimited cell pins down the two-byte step, and U+FFFF across the same boundary does so for XML. A long CSV field with an early tab should stay bare without a later comma and be quoted with one. All of these should pass before the change as well as after it.

@@ -181,40 +181,55 @@
     return ((word - kOnes * c) & ~word & kHighs) != 0;
 }
 
-// Writes text with the bytes that table marks replaced by what replacement
-// answers for them; the runs between them go out whole. wordTest tells,
-// eight bytes at a time, whether a word may hold such a byte, so that most
-// of a text is passed over a word at a time.
-template <class WordTest, class Replacement>
-void appendEscaped(Output &out, QByteArrayView text, const bool (&special)[256], WordTest wordTest,
-                   Replacement replacement)
+// Where the first of the special bytes stands in text, looking from from on;
+// the text's size when there is none. Most of a text is passed over a word
+// at a time.
+template <class Set>
+size_t findSpecial(QByteArrayView text, size_t from, const Set &special)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = size_t(text.size());
-    size_t run = 0, i = 0;
+    size_t i = from;
     while (i < n) {
         if (i + 8 <= n) {
             quint64 word;
             std::memcpy(&word, s + i, 8);
-            if (!wordTest(word)) {
+            if (!special.mayHold(word)) {
                 i += 8;
                 continue;
             }
         }
         for (const size_t stop = std::min(n, i + 8); i < stop; ++i) {
-            if (!special[s[i]])
-                continue;
-            out.append(text.data() + run, i - run);
-            run = i + replacement(out, s, n, i); // how many bytes it took
-            i = run - 1;
-        }
+            if (special.marks[s[i]])
+                return i;
+        }
+    }
+    return n;
+}
+
+// Writes text with the special bytes replaced by what replacement answers
+// for them; the runs between them go out whole.
+template <class Set, class Replacement>
+void appendEscaped(Output &out, QByteArrayView text, const Set &special, Replacement replacement)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    const size_t n = size_t(text.size());
+    size_t run = 0;
+    for (size_t i = findSpecial(text, run, special); i < n; i = findSpecial(text, run, special)) {
+        out.append(text.data() + run, i - run);
+        run = i + replacement(out, s, n, i); // how many bytes it took
     }
     out.append(text.data() + run, n - run);
 }
 
-struct ByteTable {
+// The bytes a format treats specially. marks tells it of one byte; mayHold,
+// of eight at a time: it may answer true for a word without such a byte, but
+// never false for a word with one.
+template <class WordTest>
+struct Specials {
     bool marks[256] = {};
-    constexpr ByteTable(std::initializer_list<unsigned char> bytes)
+    WordTest mayHold;
+    constexpr Specials(std::initializer_list<unsigned char> bytes, WordTest wordTest) : mayHold(wordTest)
     {
         for (unsigned char b : bytes)
             marks[b] = true;
@@ -226,40 +241,20 @@
 
 // --- comma-separated and tab-delimited ---
 
-constexpr ByteTable kCsvQuoted{',', '"', '\r', '\n'};
-constexpr ByteTable kQuote{'"'};
-constexpr ByteTable kTabSpecial{'\t', '\r', '\n'};
-
-bool csvWordTest(quint64 w)
-{
+constexpr Specials kCsvQuoted({',', '"', '\r', '\n'}, [](quint64 w) {
     return hasByte(w, ',') || hasByte(w, '"') || hasByteBelow(w, 0x0E);
-}
-
-bool needsCsvQuotes(QByteArrayView text)
-{
-    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    const size_t n = size_t(text.size());
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        quint64 word;
-        std::memcpy(&word, s + i, 8);
-        if (csvWordTest(word))
-            break;
-    }
-    for (; i < n; ++i)
-        if (kCsvQuoted.marks[s[i]])
-            return true;
-    return false;
-}
+});
+constexpr Specials kQuote({'"'}, [](quint64 w) { return hasByte(w, '"'); });
+constexpr Specials kTabSpecial({'\t', '\r', '\n'}, [](quint64 w) { return hasByteBelow(w, 0x0E); });
 
 void appendCsvField(Output &out, QByteArrayView text, bool alwaysQuote)
 {
-    if (!alwaysQuote && !needsCsvQuotes(text)) {
+    if (!alwaysQuote && findSpecial(text, 0, kCsvQuoted) == size_t(text.size())) {
         out.append(text);
         return;
     }
     out.append('"');
-    appendEscaped(out, text, kQuote.marks, [](quint64 w) { return hasByte(w, '"'); },
+    appendEscaped(out, text, kQuote,
                   [](Output &o, const unsigned char *, size_t, size_t) {
                       o.append("\"\"");
                       return size_t(1);
@@ -270,7 +265,7 @@
 // Tabs go (the text closes up); a line break, CR LF counted as one, becomes a space.
 void appendTabField(Output &out, QByteArrayView text)
 {
-    appendEscaped(out, text, kTabSpecial.marks, [](quint64 w) { return hasByteBelow(w, 0x0E); },
+    appendEscaped(out, text, kTabSpecial,
                   [](Output &o, const unsigned char *s, size_t n, size_t i) {
                       if (s[i] == '\t')
                           return size_t(1);
@@ -307,14 +302,13 @@
 
 // --- HTML ---
 
-constexpr ByteTable kHtmlSpecial{'&', '<', '>', '"', '\''};
+constexpr Specials kHtmlSpecial({'&', '<', '>', '"', '\''}, [](quint64 w) {
+    return hasByte(w, '&') || hasByte(w, '<') || hasByte(w, '>') || hasByte(w, '"') || hasByte(w, '\'');
+});
 
 void appendHtmlText(Output &out, QByteArrayView text)
 {
-    auto wordTest = [](quint64 w) {
-        return hasByte(w, '&') || hasByte(w, '<') || hasByte(w, '>') || hasByte(w, '"') || hasByte(w, '\'');
-    };
-    appendEscaped(out, text, kHtmlSpecial.marks, wordTest, [](Output &o, const unsigned char *s, size_t, size_t i) {
+    appendEscaped(out, text, kHtmlSpecial, [](Output &o, const unsigned char *s, size_t, size_t i) {
         switch (s[i]) {
         case '&': o.append("&amp;"); break;
         case '<': o.append("&lt;"); break;
@@ -331,16 +325,15 @@
 // The bytes that start something XML text cannot hold as it is: markup
 // characters, control characters other than tab and line feed (a reader
 // would turn a bare CR into LF), and the lead byte of U+FFFE and U+FFFF.
-constexpr ByteTable kXmlSpecial{'&',  '<',  '>',  '\r', 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+constexpr Specials kXmlSpecial({'&',  '<',  '>',  '\r', 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                 0x0B, 0x0C, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-                                0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0xEF};
+                                0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0xEF}, [](quint64 w) {
+    return hasByte(w, '&') || hasByte(w, '<') || hasByte(w, '>') || hasByteBelow(w, 0x20) || hasByte(w, 0xEF);
+});
 
 void appendXmlText(Output &out, QByteArrayView text)
 {
-    auto wordTest = [](quint64 w) {
-        return hasByte(w, '&') || hasByte(w, '<') || hasByte(w, '>') || hasByteBelow(w, 0x20) || hasByte(w, 0xEF);
-    };
-    appendEscaped(out, text, kXmlSpecial.marks, wordTest, [](Output &o, const unsigned char *s, size_t n, size_t i) {
+    appendEscaped(out, text, kXmlSpecial, [](Output &o, const unsigned char *s, size_t n, size_t i) {
         switch (s[i]) {
         case '&': o.append("&amp;"); return size_t(1);
         case '<': o.append("&lt;"); return size_t(1);
